A photo list saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", comes back from photoListOfFileBytes as garbage: the mark turns into "ÿþ" or "þÿ", and NUL characters stand between the letters. The photo names in such a list then match nothing. Please read a list file that starts with a UTF-16 byte order mark, little or big endian, as UTF-16, and leave the mark out of the text. If such a file ends in half a character, show U+FFFD there. Files without a UTF-16 mark must read as they do today.

photoListOfFileBytes knows one byte order mark, the UTF-8 one, EF BB BF, which it slices off. It then tries validUtf8 on all the bytes and falls back to decodedByLine when that fails. Neither step has any notion of UTF-16. The marks FF FE and FE FF consist of bytes that cannot occur in UTF-8, so a file with such a mark always fails validUtf8 and always ends up in decodedByLine.

That fallback makes things worse for UTF-16, because it looks for line breaks byte by byte. Take a little-endian file with the letter a and a CR LF, which is FF FE 61 00 0D 00 0A 00. The first line is FF FE 61 00, which is not valid UTF-8, so it is read as windows-1252 and gives "ÿþa" followed by a NUL. Wait for the next byte and the picture is the same: the CR and the LF are separated by a NUL byte, so they no longer form a pair and count as two line breaks instead of one.

The mark itself is sufficient evidence to choose the encoding. A windows-1252 list could in theory start with the characters "ÿþ" or "þÿ", and that file would now read differently. I accept this, since a photo list has no sensible reason to open with those two characters, while a UTF-16 mark there is exactly what the mark is for. I do not want to guess at UTF-16 without a mark from the position of NUL bytes, because that would change how unmarked files read, and those must stay as they are.

So I add markedUtf16, which returns QStringDecoder::Utf16LE for FF FE, QStringDecoder::Utf16BE for FE FF, and nullopt otherwise. The std::optional result follows what validUtf8 already does. QStringDecoder is already in use here and supports both byte orders, so there is no need to assemble the code units by hand.

The decoding has to happen on the whole content before anything looks for line breaks. Extending decodedByLine would be wrong, because a byte 0A in UTF-16 is not necessarily a line feed: U+010A is stored as 0A 01 in little endian, and a search by bytes would cut that character in two. With decodedUtf16 the complete text exists first, and the conversion of line breaks to CR LF in photoListOfFileBytes then works on characters, as it does for the other encodings. The example above becomes "a" plus one CR LF, with no mark and no NUL.

A truncated file can have an odd number of bytes after the mark. I would rather not depend on how the decoder treats a lone trailing byte, so decodedUtf16 hands it only the paired bytes and appends U+FFFD itself when one byte is left over. For FF FE 41 00 42 the result is "A" followed by U+FFFD, which shows the damage rather than hiding it. Today the same bytes give "ÿþA", a NUL and "B". A file that holds only the mark gives an empty text. I do not add a check for unpaired surrogates; the decoder deals with those in its own way.

Choosing between the encodings now takes three steps, so I move that choice into decodedFile and let photoListOfFileBytes call it. The order is the UTF-16 mark first, then the UTF-8 mark, then validUtf8 with decodedByLine as the fallback. The last two steps keep their present conditions, and the comment about the stray windows-1252 byte moves along with them. For a file without a UTF-16 mark the same calls run on the same bytes: EF BB BF 61 0A still gives "a" and a CR LF.

The signature stays the same, so the File List menu, the command line and the list merge gain this without changes of their own. Writing is not affected: photoListFileBytes produces UTF-8, so a UTF-16 list that is opened and saved through it becomes UTF-8. Whether the merge also inspects the raw file bytes itself still has to be checked. The comment in the header describes only UTF-8 and windows-1252, and it deserves a sentence about UTF-16 at a later point.

Tests should pin down the same short list in both byte orders, including a non-ASCII name such as "café.jpg" and a CR LF that must remain one line break. A character such as U+010A belongs in there too, because it guards against splitting by bytes. Further cases are the file with only a mark, the odd trailing byte, and a UTF-8 list with one windows-1252 line, whose result must not move.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The UTF-16 encoding whose byte order mark bytes start with, or nullopt when
+// they start with neither of the two.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // The text of bytes as UTF-8, or nullopt when they are not valid UTF-8.
 std::optional<QString> validUtf8(QByteArrayView bytes)
 {
@@ -13,6 +24,18 @@
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The text of bytes in the given UTF-16 encoding, their byte order mark already
+// taken off. A last byte that is only half a character becomes U+FFFD.
+QString decodedUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const qsizetype paired = bytes.size() - bytes.size() % 2;
+    QString text = decoder(bytes.first(paired));
+    if (paired != bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -37,6 +60,21 @@
     return decoded;
 }
 
+// The text of a list file's bytes without their byte order mark, the line
+// breaks as they stand in the file.
+QString decodedFile(QByteArrayView bytes)
+{
+    // UTF-16 is decoded whole: its characters can hold the bytes of CR and LF.
+    if (const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes))
+        return decodedUtf16(bytes.sliced(2), *utf16);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    // A list in UTF-8 whose editor let in one windows-1252 byte keeps its
+    // other lines, and so its photos' names, in UTF-8.
+    std::optional<QString> whole = validUtf8(bytes);
+    return whole ? std::move(*whole) : decodedByLine(bytes);
+}
+
 }  // namespace
 
 QByteArray photoListFileBytes(QStringView listText)
@@ -50,12 +88,7 @@
 
 QString photoListOfFileBytes(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // A list in UTF-8 whose editor let in one windows-1252 byte keeps its
-    // other lines, and so its photos' names, in UTF-8.
-    std::optional<QString> whole = validUtf8(bytes);
-    const QString decoded = whole ? std::move(*whole) : decodedByLine(bytes);
+    const QString decoded = decodedFile(bytes);
     // Copied a stretch between two line breaks at a time.
     QString text;
     text.reserve(decoded.size() + decoded.size() / 16);
